Log runs for every line the controller writes, so what it costs matters, yet the log tests mostly look at the files it leaves behind. An ordinary line that started a helper program, or an archive that copied a log twice, would pass unnoticed. Please have the tests pin that cost. Lines within the size and free-space limits, and level 0 lines when space is short, should start no program. An archive triggered by a line should copy each log once, and once fifty archives exist, the next should delete just one folder. Existing checks must stay as strict as they are.

Log is the hot path here, because every line the controller writes goes through it. The expensive thing it can do is start a child process, since on a small board a fork and exec outweighs appending a short line by far. The program has a function for this: ToolsRunBusybox runs an applet and waits for it, so a line that reaches it blocks its caller until the applet ends. The tests should therefore pin when Log gets there and how often.

The size test looks only at results. After Log("y", 2) it counts the archives, compares the size of the archived error log and checks that the live log starts again. None of that shows how much work was done. If Log copied log/error twice into the same folder, the second copy would overwrite the first with the same 250018 bytes, and those checks would still hold.

The free-space test has the same gap. After Log("plenty", 1) and after Log("zero", 0) it only asks whether Archives() is empty. If Log started an applet for each line, for instance to measure the free space, no archive folder would appear and both checks would pass.

The means to see this already exist. The fixture's busybox stand-in records the arguments of every call, and TakeCalls returns the calls since the last time it was asked and empties the record. The fifty-folder test already compares such a record in full after LogSave. I want the same view of the paths where Log itself decides whether to archive.

I do not want to measure time. A time limit would depend on the host and its load, and it would either be too wide to catch anything or fail now and then. The PLATFORM_CALLS seam does not help either, because it covers writes, pauses, the clock, terminal settings and datagrams, but not child processes. The recorded calls are exact and do not vary with the speed of the machine.

For ordinary lines I add a test of its own that writes 300 numbered lines, with the level cycling through 0, 1 and 2, followed by one line each through LogInt, LogF and LogKept. Line 0 goes to the action log as "00:00:00 : [00] line 0" and line 2 goes to the error log. The action log gets 200 of the numbered lines, each at most 25 bytes long, so it stays near 5000 bytes and far below the 250000 past which archiving begins. The test compares both files in full, expects no archive and expects an empty call record.

Comparing the full content matters as much as the empty record. Without it, a Log that dropped lines would pass as a cheap one. The numbered texts also make a missing or misplaced line show up at once in the failure output.

In the size test I empty the record just before Log("y", 2) and take it right after. The record should then hold the block of three copies, for log/error, log/action and slaves, once, and "[cp]" should occur three times in total. A second copy of log/error into the same folder would make that total four and fail the test, while the present checks accept it. I count copies instead of comparing the whole record, because this path also sets the live logs up again, and the test has no need to settle what that step may run.

A second question belongs to the same test: whether the cost is paid once or for each line that follows. After the archive I write one line at level 1 and one at level 2, then expect still one archive, no calls, and only the second line in log/error. If the size were remembered wrongly and not reset with the file, the line after an archive would archive again, and this would catch it. I leave the exact content of log/action alone there, since the test so far only requires that the file exists.

The fifty-folder test covers the first clean-up, where eleven folders go, but not the steady state that follows. With fifty folders in place, one more archive should cost one deletion. I move the clock to the third of January, save again and compare the full record: one rm for made[11], then the three copies into savelog_2012-01-03_00H00M00s. The list must again have fifty entries, with the new folder first and made[12] last, because the two archives of 2012 leave room for 48 of the prepared ones.

The expected copies are now needed in several tests, so I put them into a small helper, ArchiveCalls, that takes the folder with its closing slash. The fifty-folder test used to build the same text inline, and it now gets it from the helper with the same order and paths, so its comparison stays just as strict.

In the free-space test the body runs inside a lambda in a forked child, so the checks have to report through the returned string as the others do. The lambda has to capture this to reach TakeCalls. The record lies directly under the unit root, while the small tmpfs is mounted on the yaffs folder below it, so the child still reads and clears the right file. The new messages do not begin with SKIP, so a failure cannot be mistaken for a skipped test.

With about 1990 KB free, Log("zero", 0) must leave the record empty, and Log("one", 1) must produce the block of three copies once. If level 0 started an applet in that state, the present lines would return an empty string and pass, whereas the new lines return "a level 0 line started a program". That distinction matters because short space can last, and each level 0 line would then pay the price.

The one assumption I rely on is that appending and checking the limits run without busybox. The header of the tools describes creating and deleting single files as direct operations, and PlatformFreeKb is described as a query of the file system's blocks, so this is very probably so. The exact record after LogSave supports it too, since it holds no call for making the folder or removing the live logs. Before each measured step I discard what LogReInit may have recorded, so the checks speak only about the lines themselves.

@@ -1,5 +1,6 @@
 // The logs: line format and routing, the size and free-space archives (free space on a real small
-// tmpfs), the 50-folder limit, archives made in one second, and live logs kept when their copy fails.
+// tmpfs), the 50-folder limit, archives made in one second, live logs kept when their copy fails, and
+// the programs started on the way: none for a line within the limits, one copy of each log per archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,13 @@
   }
   free(list);
   return names;
+}
+
+// The busybox calls that copy the logs into one archive folder (given with its closing slash), in
+// their order, when no kept line was logged. Each of them is a child process the caller waits for.
+std::string ArchiveCalls(const std::string& folder) {
+  return "[cp][log/error][" + folder + "error]\n[cp][log/action][" + folder + "action]\n[cp][slaves][" + folder +
+         "slaves]\n";
 }
 
 class Logs : public CoreRoot {};
@@ -78,6 +86,34 @@
             "09:05:07 : [4A] Gamma\n09:05:07 : [4A] Delta\n09:05:07 : [4A] Not open : /dev/ttyS2 (ComPortOpen)\n");
 }
 
+// Log runs for every line the controller writes, so a line within the limits must not cost a child
+// process, whatever its level and whichever function writes it.
+TEST_F(Logs, LinesWithinTheLimitsStartNoProgram) {
+  ASSERT_EQ(mkdir("ext", 0777), 0);
+  LogReInit();
+  // Empties the call record, so that the check at the end sees just what the lines run.
+  TakeCalls();
+  std::string action;
+  std::string error;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    const int level = i % 3;
+    Log(text.c_str(), level);
+    (level == 2 ? error : action) += "00:00:00 : [00] " + text + "\n";
+  }
+  LogInt("Count", -3, 1);
+  action += "00:00:00 : [00] Count -3\n";
+  LogF(2, "Not open : %s", "/dev/ttyS2");
+  error += "00:00:00 : [00] Not open : /dev/ttyS2\n";
+  LogKept("No Status (Test)");
+  error += "00:00:00 : [00] No Status (Test)\n";
+  // The full content as well: a line that was dropped would be cheap too.
+  EXPECT_EQ(ReadText("log/action"), action);
+  EXPECT_EQ(ReadText("log/error"), error);
+  EXPECT_TRUE(Archives().empty());
+  EXPECT_EQ(TakeCalls(), "");
+}
+
 TEST_F(Logs, ArchivesPastTheSizeLimitAndNeverAtLevelZero) {
   // The test makes just the parent folder; ext/savelog/ below it has to come from the archiving
   // code.
@@ -97,7 +133,9 @@
 
   // Another 18-byte line makes 250018. The archived error log has that full size, so the line is
   // appended before the size is checked and the log is copied.
+  TakeCalls();
   Log("y", 2);  // 250018 bytes
+  const std::string calls = TakeCalls();
   auto archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
   std::string folder = "ext/savelog/" + archives[0] + "/";
@@ -109,6 +147,16 @@
   EXPECT_NE(ReadText(folder + "action").find("Delete Buffer (too big)"), std::string::npos);
   EXPECT_EQ(ReadText("log/error"), "") << "the live log starts again";
   EXPECT_TRUE(ToolsIsFileExist("log/action"));
+  // A second copy into the same folder would leave the same files, so only the calls can show it.
+  EXPECT_EQ(CountOf(calls, ArchiveCalls(folder)), 1) << calls;
+  EXPECT_EQ(CountOf(calls, "[cp]"), 3) << calls;
+
+  // The archive is paid for once: the lines after it find short logs and start nothing.
+  Log("after", 1);
+  Log("z", 2);
+  EXPECT_EQ(TakeCalls(), "");
+  EXPECT_EQ(Archives().size(), 1u);
+  EXPECT_EQ(ReadText("log/error"), "00:00:00 : [00] z\n");
 }
 
 // A fault's start and end lines go to the error log and to log/faults: archiving copies that file into
@@ -195,10 +243,22 @@
   // first and made[0] last, and all of it happens before the first copy. No kept line was logged
   // in this test, and no copy of log/faults is expected.
   for (int i = 10; i >= 0; --i) expected += "[rm][-R][ext/savelog/" + made[i] + "]\n";
-  const std::string folder = "ext/savelog/savelog_2012-01-02_00H00M00s/";
-  expected += "[cp][log/error][" + folder + "error]\n[cp][log/action][" + folder + "action]\n[cp][slaves][" +
-              folder + "slaves]\n";
+  expected += ArchiveCalls("ext/savelog/savelog_2012-01-02_00H00M00s/");
   EXPECT_EQ(calls, expected);
+
+  // From now on the folder is full, and each further archive costs one deletion: here made[11], the
+  // oldest one left.
+  LogReInit();
+  Log("one more", 1);
+  RTC_VALUES[RTC_DAY] = 3;
+  TakeCalls();
+  LogSave();
+  EXPECT_EQ(TakeCalls(), "[rm][-R][ext/savelog/" + made[11] + "]\n" +
+                             ArchiveCalls("ext/savelog/savelog_2012-01-03_00H00M00s/"));
+  archives = Archives();
+  ASSERT_EQ(archives.size(), 50u);
+  EXPECT_EQ(archives.front(), "savelog_2012-01-03_00H00M00s");
+  EXPECT_EQ(archives.back(), made[12]);
 }
 
 TEST_F(Logs, TwoArchivesInOneSecondAreBothKept) {
@@ -251,13 +311,16 @@
   // The lambda reports through its string: empty means passed, otherwise it names the first check
   // that failed. None of its own texts begins with SKIP, so such a result comes from InSmallFlash
   // and skips the test.
-  std::string result = InSmallFlash(root, [] {
+  std::string result = InSmallFlash(root, [this] {
     LogReInit();
     // The return type is deduced, so each return has to yield std::string; a bare literal here
     // would not compile.
     if (!CheckDiskSpaceMtd3()) return std::string("a fresh 3 MB flash counts as short of space");
+    // The call record lies in the unit root, outside the small flash, so it works here as well.
+    TakeCalls();
     Log("plenty", 1);
     if (!Archives().empty()) return std::string("archived with enough space");
+    if (!TakeCalls().empty()) return std::string("a line with enough space started a program");
     long freeKb = PlatformFreeKb("/yaffs");
     // With 3000 KB free, for example, the filler takes 1010 KB and leaves 1990, just under the
     // 2000 KB limit. The free space is measured again after the write instead of trusting this
@@ -269,7 +332,10 @@
     if (CheckDiskSpaceMtd3() || CheckDiskSpaceMtd4()) return std::string("low space not seen by the checks");
     Log("zero", 0);
     if (!Archives().empty()) return std::string("level 0 archived");
+    // Space can stay short for long, so a level 0 line must stay cheap in this state too.
+    if (!TakeCalls().empty()) return std::string("a level 0 line started a program");
     Log("one", 1);
+    const std::string calls = TakeCalls();
     auto archives = Archives();
     if (archives.size() != 1) return "expected one archive, got " + std::to_string(archives.size());
     std::string action = ReadText("ext/savelog/" + archives[0] + "/action");
@@ -279,6 +345,8 @@
         action.find("] Backup Log (not enough Space on mtd3)\n") == std::string::npos)
       return "archived action log: " + action;
     if (ReadText("log/action") != "") return std::string("live log not started again");
+    if (CountOf(calls, ArchiveCalls("ext/savelog/" + archives[0] + "/")) != 1 || CountOf(calls, "[cp]") != 3)
+      return "each log must be copied once, got " + calls;
     return std::string();
   });
   if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
